Typed amounts in the Transform dialog depend on rules that are repeated in several functions. Reading, showing, counting steps and turning steps back into an amount each decide separately whether a field means tempo hundredths, ticks or a plain number. A field that nobody thought of silently becomes a plain number. The number parsers also report their results through output arguments and negate in three separate places.

Please give the choice of unit and the size of one step a single home each, and simplify the parsers to match. Accepted texts, amounts and displayed values must stay exactly as they are.

The four functions that deal with a transform amount, ParseAdd, FormatAdd, AddSteps and AddFromSteps, each ask isTempo and then isLength, and treat what remains as a plain number. The comment at the top of the file admits the weakness, because it says that the four must agree on the units. At present only care keeps them in agreement.

The most fragile pair is AddSteps and AddFromSteps. One divides by 100 for a tempo and by beatTicks for a length, and the other multiplies by the same two quantities, written out a second time. If one of them changed alone, the spin would show one step count and write back an amount in another scale. The compiler would say nothing, because every value involved is an ordinary integer.

The second weakness is the default. TransformField is an enum, but isTempo and isLength are plain comparisons, so a new enumerator that fits neither simply becomes a whole number in all four functions. That may be right for it or quite wrong, and nothing makes the author decide. I want one function that names every field, so that a compiler that warns about unhandled enumerators points at the place where the decision belongs.

I therefore introduce a small Unit enum with Number, TempoHundredths and Ticks, and a function unitOf that maps a field to it with a switch. The switch has no default label, because a default would silence exactly the warning I am after. After the switch the function returns Unit::Number, so a value outside the enumerators still behaves as a plain number, just as it does when both present predicates say no.

On top of that sits stepSize, which gives 100 for tempo hundredths, the ticks of a beat for ticks, and 1 for a number. AddSteps becomes a division by it and AddFromSteps a multiplication by it, so the two are inverses up to the dropped fraction by construction. A plain number divided or multiplied by 1 is unchanged, so the third case needs no branch of its own. The lower bound of 1 from beatTicks has to move along, since AddSteps still divides by the result.

I considered a table indexed by the field, with function pointers for parsing and formatting. It would gather even more in one spot, but the parsers and formatters have different signatures, since only the length forms need the song, so it would need wrappers. ParseAdd and FormatAdd read well enough as two comparisons against a Unit. They cannot disagree about which field is which once both take the answer from unitOf.

The parsers have a related awkwardness. readDigits returns a bool and writes the value through a reference, so ParseTempoAdd needs whole, part, haveWhole and havePart to describe two optional numbers. It also has to recover how many digits were read by remembering the size of s before the call. I make readDigits return an optional Digits with the value and the count, which is the information the tempo parser actually needs.

The text "10.5" shows the difference in bookkeeping. Today whole becomes 10, the point is removed, before is 1, and part becomes 5. The subtraction finds one digit, so part is multiplied up to 50, and the result is 1050. With the new lines, whole holds value 10, part holds value 5 with count 1, and the sum is 1000 plus 50, again 1050. For "10.05" the count is 2, so the value 5 stays as it is and the result is 1005 in both versions.

Refusals depend on text that stays in s, so the failure rule of readDigits must not move. Too many digits must leave s untouched. With "1.234" the read of at most two digits fails and "234" remains. The whole part alone would be acceptable, but the check that s is empty still refuses the entry. The same rule refuses "12345", where no whole part is obtained and there is no point to take.

The sign is the other repeated piece. readSign returns true for minus, and each of the three parsers then negates in its own way. Returning 1 or -1 lets each parser multiply once. It still takes at most one sign, so "-+3" leaves "+3", which does not begin with a digit and is refused. Nine digits fit in a long even when that is 32 bits wide, so applying the factor before the range check in ParseWhole is safe.

ParseLengthAdd gains most in shape. Its two branches repeat the read of up to four digits, and the values a and b are never used, since the ticks come from song.ParseTime. I take an optional slash, read the digits once, and look for a colon only when there was no slash. For "/8:10" the slash is taken, 8 is read, and ":10" stays in s, so the text is refused as it is now. For "1:" the colon is taken and the second digit read finds nothing, which also refuses it.

The order in that function matters too. The song must be asked only after the form has been checked in full, because ParseTime receives a bare string and I do not want to depend on how it treats malformed text. The body is still captured after the sign has gone and before anything else is taken, so "-/8" passes "/8" to the song and the factor -1 is applied to the ticks that come back.

No signature used by callers changes. The dialog code calls ParseAdd, FormatAdd and AddSteps with a field, and each keeps its parameters and its result type. The helpers that change shape live in anonymous namespaces, so the only code that has to follow them is in this file. The header comment needs new wording, because its warning about four functions agreeing is no longer the right description.

The existing expectations already pin the important values: AddSteps gives 10 for a tempo amount of 1050, AddFromSteps gives 1100 for 11 tempo steps and -360 for -3 steps of a note length. A useful further test would go through all eight fields and check that AddSteps returns the step count that was given to AddFromSteps, for negative, zero and positive steps. On the parsing side, "10.5" beside "10.05", and "/8:10" beside "1:240", cover the spots where the digit count and the slash now steer the result.

@@ -1,9 +1,9 @@
 /*
  * Reads typed numbers, tempos and lengths, formats them back for display, and composes the texts
  * of lists and information lines. The parsers share one path: trim the blanks, take a sign, take a
- * bounded run of digits from the front, then refuse the text if anything is left over. ParseAdd,
- * FormatAdd, AddSteps and AddFromSteps choose an amount's units by its transform field, so the
- * four must agree on them. No state is kept between calls.
+ * bounded run of digits from the front, then refuse the text if anything is left over. unitOf
+ * alone decides what the amount of a transform field counts; ParseAdd, FormatAdd and stepSize
+ * follow it, and AddSteps and AddFromSteps share stepSize. No state is kept between calls.
  */
 #include "windows/track_dialogs/track_dialog_logic.h"
 
@@ -32,33 +32,48 @@
     return s;
 }
 
-// Decimal digits at the front of s, at most maxDigits of them; the value and how many.
-bool readDigits(std::string_view &s, int maxDigits, long &value)
+// A run of digits as it was typed: "05" has the value 5 and the count 2.
+struct Digits {
+    long value;
+    int count;
+};
+
+// Takes the decimal digits at the front of s; nothing when there are none or more than maxDigits.
+std::optional<Digits> readDigits(std::string_view &s, int maxDigits)
 {
     size_t n = 0;
-    value = 0;
+    long value = 0;
     while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) {
         // One digit too many fails the read instead of cutting the number short, and s stays where
-        // it was: "12345" with maxDigits 4 gives false with all five characters still in s. The
+        // it was: "12345" with maxDigits 4 gives nothing, with all five characters still in s. The
         // limit also keeps value from overflowing.
         if (int(n) == maxDigits)
-            return false;
+            return std::nullopt;
         value = value * 10 + (s[n] - '0');
         ++n;
     }
     s.remove_prefix(n);
-    return n > 0;
-}
-
-// Takes a leading '-' (or '+'): true for minus.
-bool readSign(std::string_view &s)
-{
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        const bool minus = s.front() == '-';
-        s.remove_prefix(1);
-        return minus;
-    }
-    return false;
+    if (n == 0)
+        return std::nullopt;
+    return Digits{value, int(n)};
+}
+
+// Takes c from the front of s if it stands there, and tells whether it did.
+bool takeChar(std::string_view &s, char c)
+{
+    if (s.empty() || s.front() != c)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes one leading '-' or '+': the factor for the number after it, -1 for minus, otherwise 1.
+int readSign(std::string_view &s)
+{
+    if (takeChar(s, '-'))
+        return -1;
+    takeChar(s, '+');
+    return 1;
 }
 
 } // namespace
@@ -66,14 +81,13 @@
 std::optional<int> ParseWhole(std::string_view text, Range range)
 {
     std::string_view s = trim(text);
-    const bool minus = readSign(s);
-    long v = 0;
+    const int sign = readSign(s);
     // Nine digits fit even a 32-bit long. Text left after the digits refuses the whole entry, so
     // "12a", "1.5" and "- 3" give nothing, while " +7 " gives 7.
-    if (!readDigits(s, 9, v) || !s.empty())
-        return std::nullopt;
-    if (minus)
-        v = -v;
+    const std::optional<Digits> whole = readDigits(s, 9);
+    if (!whole || !s.empty())
+        return std::nullopt;
+    const long v = sign * whole->value;
     if (v < range.minimum || v > range.maximum)
         return std::nullopt;
     return int(v);
@@ -157,54 +171,41 @@
 std::optional<int32_t> ParseTempoAdd(std::string_view text)
 {
     std::string_view s = trim(text);
-    const bool minus = readSign(s);
-    long whole = 0, part = 0;
+    const int sign = readSign(s);
     // Either side of the point may be missing, but not both: "10." gives 1000, ".5" gives 50 and
     // "." gives nothing. A third digit after the point makes the read fail and stays in s, so
     // "1.234" is refused rather than rounded.
-    const bool haveWhole = readDigits(s, 4, whole);
-    bool havePart = false;
-    if (!s.empty() && s.front() == '.') {
-        s.remove_prefix(1);
-        const size_t before = s.size();
-        havePart = readDigits(s, 2, part);
-        // One digit after the point is tenths: "10.5" is ten and a half.
-        if (havePart && before - s.size() == 1)
-            part *= 10;
-    }
-    if ((!haveWhole && !havePart) || !s.empty())
-        return std::nullopt;
-    const int32_t v = int32_t(whole * 100 + part);
-    return minus ? -v : v;
+    const std::optional<Digits> whole = readDigits(s, 4);
+    std::optional<Digits> part;
+    if (takeChar(s, '.'))
+        part = readDigits(s, 2);
+    if ((!whole && !part) || !s.empty())
+        return std::nullopt;
+    long hundredths = whole ? whole->value * 100 : 0;
+    // One digit after the point is tenths: "10.5" is ten and a half.
+    if (part)
+        hundredths += part->count == 1 ? part->value * 10 : part->value;
+    return int32_t(sign * hundredths);
 }
 
 std::optional<int32_t> ParseLengthAdd(song::Song &song, std::string_view text)
 {
     std::string_view s = trim(text);
-    const bool minus = readSign(s);
+    const int sign = readSign(s);
     // body keeps the length without its sign for song.ParseTime. The digit reads below only check
     // the form, since the ticks come from the song: "1:240" and "/8" pass, "/8:10" and "1:" do
     // not.
-    std::string_view body = s;
-    long a = 0, b = 0;
-    if (!s.empty() && s.front() == '/') {
-        s.remove_prefix(1);
-        if (!readDigits(s, 4, a))
-            return std::nullopt;
-    } else {
-        if (!readDigits(s, 4, a))
-            return std::nullopt;
-        if (!s.empty() && s.front() == ':') {
-            s.remove_prefix(1);
-            if (!readDigits(s, 5, b))
-                return std::nullopt;
-        }
-    }
+    const std::string_view body = s;
+    const bool fraction = takeChar(s, '/');
+    if (!readDigits(s, 4))
+        return std::nullopt;
+    // Ticks may follow beats but not a fraction: the ':' of "/8:10" stays in s and refuses it.
+    if (!fraction && takeChar(s, ':') && !readDigits(s, 5))
+        return std::nullopt;
     if (!s.empty())
         return std::nullopt;
     // Copied into a std::string because a view need not end in a null character.
-    const int32_t ticks = song.ParseTime(std::string(body).c_str(), false);
-    return minus ? -ticks : ticks;
+    return sign * song.ParseTime(std::string(body).c_str(), false);
 }
 
 std::string FormatLengthAdd(song::Song &song, int32_t ticks)
@@ -216,21 +217,49 @@
 
 namespace {
 
-bool isTempo(song::TransformField f) { return f == song::TransformField::SongTempo; }
-bool isLength(song::TransformField f)
-{
-    return f == song::TransformField::StartTime || f == song::TransformField::NoteLength;
-}
-// Asks the song for the ticks of one beat; at least 1, since AddSteps divides by it.
-int32_t beatTicks(song::Song &song) { return std::max<int32_t>(1, song.ParseTime("1", false)); }
+// What the amount of a transform field counts.
+enum class Unit { Number, TempoHundredths, Ticks };
+
+// Names every field and has no default label, so that a compiler that checks switches over enums
+// points here when TransformField grows.
+Unit unitOf(song::TransformField field)
+{
+    switch (field) {
+    case song::TransformField::SongTempo:
+        return Unit::TempoHundredths;
+    case song::TransformField::StartTime:
+    case song::TransformField::NoteLength:
+        return Unit::Ticks;
+    case song::TransformField::NoteVelocity:
+    case song::TransformField::KeyPressure:
+    case song::TransformField::ControlChange:
+    case song::TransformField::ChannelPressure:
+    case song::TransformField::PitchWheel:
+        break;
+    }
+    return Unit::Number;
+}
+
+// The amount that one step of the spin stands for: a beat per minute, a beat of a length, or 1.
+int32_t stepSize(song::Song &song, song::TransformField field)
+{
+    const Unit unit = unitOf(field);
+    if (unit == Unit::TempoHundredths)
+        return 100;
+    // Asks the song for the ticks of one beat; at least 1, since AddSteps divides by it.
+    if (unit == Unit::Ticks)
+        return std::max<int32_t>(1, song.ParseTime("1", false));
+    return 1;
+}
 
 } // namespace
 
 std::optional<int32_t> ParseAdd(song::Song &song, song::TransformField field, std::string_view text)
 {
-    if (isTempo(field))
+    const Unit unit = unitOf(field);
+    if (unit == Unit::TempoHundredths)
         return ParseTempoAdd(text);
-    if (isLength(field))
+    if (unit == Unit::Ticks)
         return ParseLengthAdd(song, text);
     const std::optional<int> v = ParseWhole(text, kAddRange);
     return v ? std::optional<int32_t>(*v) : std::nullopt;
@@ -238,9 +267,10 @@
 
 std::string FormatAdd(song::Song &song, song::TransformField field, int32_t amount)
 {
-    if (isTempo(field))
+    const Unit unit = unitOf(field);
+    if (unit == Unit::TempoHundredths)
         return FormatTempoAdd(amount);
-    if (isLength(field))
+    if (unit == Unit::Ticks)
         return FormatLengthAdd(song, amount);
     return std::to_string(amount);
 }
@@ -249,20 +279,12 @@
 {
     // The division drops what is below a whole step, toward zero: 1050 and 1000 hundredths both
     // give 10, and -1050 gives -10. AddFromSteps therefore does not bring a fraction back.
-    if (isTempo(field))
-        return int(amount / 100);
-    if (isLength(field))
-        return int(amount / beatTicks(song));
-    return int(amount);
+    return int(amount / stepSize(song, field));
 }
 
 int32_t AddFromSteps(song::Song &song, song::TransformField field, int steps)
 {
-    if (isTempo(field))
-        return int32_t(steps) * 100;
-    if (isLength(field))
-        return int32_t(steps) * beatTicks(song);
-    return steps;
+    return int32_t(steps) * stepSize(song, field);
 }
 
 // ---- Merge --------------------------------------------------------------------------------
